When a check in the default save-file path tests fails, the output gives little more than two paths. It does not say which folders were candidates, whether they existed, what mode they had, or whether the current user could write them, so the cause has to be reconstructed by hand. Failed path checks should report that state, as seen by the user the lookup ran as. A failure to give up root should say what it means. The case of a regular file in place of the program's folder should fail clearly if that file was not created. Existing expectations stay.

These tests compare the result of DefaultSaveFilePath with an expected path, and the result depends entirely on the state of a few folders on disk. When an EXPECT_EQ fails, GoogleTest prints the two expressions and their values, which are two strings ending in savefile.qvf. That tells me which folder was chosen but not why. The reason lies in whether each candidate exists, whether it is a folder, and whether the process may write to it, and the fixture probably deletes that state as soon as the test ends.

The unprivileged case shows the problem best. Suppose the tests run as root and the temporary directory sits under a parent with mode 700. After the switch to the ordinary user, nothing below that parent can be reached. IsWritableFolder is then false for the system folder, so the EXPECT_FALSE passes, but for the wrong reason. The documents and home folders are refused as well, and the documented rule is that the program's folder stays when no candidate can be written. The path therefore comes back as system/savefile.qvf where documents/savefile.qvf is expected, and this looks like a bug in the fallback order.

With the candidate folders in the message, the same run explains itself. Under the heading "folders in the order they are tried:", each of the three paths is followed by "cannot be examined, Permission denied". In a sound environment the system folder would read "folder, mode 555, not writable", because the test gives it read and execute permission for owner, group and others. Anyone reading the two outputs can tell an unreachable temporary directory from a wrong choice by the program.

I put this in a static helper in the fixture, Candidates, which takes the same two arguments as DefaultSaveFilePath and returns text. An alternative is a helper that makes the comparison itself, but then failures would point at the helper's line unless every call added a trace. Streaming the text into the existing EXPECT_EQ calls keeps their line numbers and GoogleTest's own expected and actual values, and it leaves the comparisons as they are. The message operands are evaluated only when a check fails, so a streamed call to Candidates costs nothing in a passing run.

The helper must not fail while it is explaining a failure. I use the fs::status overload that takes a std::error_code, so an unreachable path becomes a piece of text and not an exception. A missing path has the type file_type::not_found and is reported as "missing". Any other failed lookup leaves the status unknown, and then the message of the error code is worth printing. The empty fallback string in the second test is printed in quotes and reads as missing, so it stays recognisable in the list. The mode is written in octal, as people usually read permissions.

Timing matters in the unprivileged test. Its final EXPECT_EQ runs after the inner scope closes, and by then UnprivilegedUser has restored root if it had switched away from it. Building the text at that point would report the folders as root sees them, and root may write the very folder the test is about. So the text is built inside the scope, stored in a string, and used by both the EXPECT_FALSE and the later EXPECT_EQ. Here it is built even when everything passes, which costs only a few status lookups and writability checks.

The bare ASSERT_TRUE on user.holds() has a similar weakness. On failure it says only that the value is false. The class documents what that means: the process is root and could not give it up, so permissions are moot. I put that into the message, since the remedy lies in the test environment and not in the code under test.

The regular-file case has a quieter gap. The result of writing a-file through the temporary std::ofstream is never checked. If the file cannot be created, Folder("a-file") is just another missing folder, the expected answer is still the documents path, and the check passes without testing what it claims to test. An ASSERT_TRUE on fs::is_regular_file right after the write stops the test there and names the path. A fatal check is right, because the case has no meaning without the file.

The expected paths themselves all stay the same, including the one for a program folder with a trailing slash. The new precondition on a-file holds wherever the temporary folder can be written, which these tests need anyway. The only new headers are sstream, for building the text, and system_error, for the error code.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace quervale {
 namespace {
@@ -35,26 +37,58 @@
     std::string Documents() const { return Folder("documents"); }
     std::vector<std::string> Fallbacks() const { return {Documents(), Folder("home")}; }
 
+    // For the message of a failed check: the folders in the order they are tried, each with
+    // what decides whether it is taken, as the current user sees it.
+    static std::string Candidates(const std::string& programFolder,
+                                  const std::vector<std::string>& fallbackFolders) {
+        std::vector<std::string> folders{programFolder};
+        folders.insert(folders.end(), fallbackFolders.begin(), fallbackFolders.end());
+        std::ostringstream text;
+        text << "folders in the order they are tried:";
+        for (const std::string& folder : folders) {
+            std::error_code error;
+            const fs::file_status status = fs::status(folder, error);
+            text << "\n  \"" << folder << "\": ";
+            if (status.type() == fs::file_type::not_found)
+                text << "missing";
+            else if (!fs::status_known(status))
+                text << "cannot be examined, " << error.message();
+            else
+                text << (fs::is_directory(status) ? "folder" : "not a folder") << ", mode "
+                     << std::oct << static_cast<unsigned>(status.permissions())
+                     << (IsWritableFolder(folder) ? ", writable" : ", not writable");
+        }
+        return text.str();
+    }
+
     fs::path root;
 };
 
 TEST_F(DefaultSaveFilePathTest, UsesTheProgramsFolderWhenItCanBeWritten) {
     fs::create_directory(root / "bin");
-    EXPECT_EQ(DefaultSaveFilePath(Folder("bin"), Fallbacks()), Folder("bin") + "/savefile.qvf");
+    EXPECT_EQ(DefaultSaveFilePath(Folder("bin"), Fallbacks()), Folder("bin") + "/savefile.qvf")
+        << Candidates(Folder("bin"), Fallbacks());
     EXPECT_EQ(DefaultSaveFilePath(Folder("bin") + "/", Fallbacks()),
-              Folder("bin") + "/savefile.qvf");
+              Folder("bin") + "/savefile.qvf")
+        << Candidates(Folder("bin") + "/", Fallbacks());
 }
 
 TEST_F(DefaultSaveFilePathTest, FallsBackToTheDocumentsFolder) {
     std::ofstream(root / "a-file") << "not a folder";
-    EXPECT_EQ(DefaultSaveFilePath(Folder("missing"), Fallbacks()), Documents() + "/savefile.qvf");
-    EXPECT_EQ(DefaultSaveFilePath(Folder("a-file"), Fallbacks()), Documents() + "/savefile.qvf");
+    ASSERT_TRUE(fs::is_regular_file(root / "a-file"))
+        << "could not create the file to pass as a folder: " << Folder("a-file");
+    EXPECT_EQ(DefaultSaveFilePath(Folder("missing"), Fallbacks()), Documents() + "/savefile.qvf")
+        << Candidates(Folder("missing"), Fallbacks());
+    EXPECT_EQ(DefaultSaveFilePath(Folder("a-file"), Fallbacks()), Documents() + "/savefile.qvf")
+        << Candidates(Folder("a-file"), Fallbacks());
     // A home without a documents folder, as on a bare system: home itself.
     EXPECT_EQ(DefaultSaveFilePath(Folder("missing"), {Folder("no-documents"), Folder("home")}),
-              Folder("home") + "/savefile.qvf");
+              Folder("home") + "/savefile.qvf")
+        << Candidates(Folder("missing"), {Folder("no-documents"), Folder("home")});
     // Nowhere to write at all: nowhere better than the program's own.
     EXPECT_EQ(DefaultSaveFilePath(Folder("missing"), {"", Folder("gone")}),
-              Folder("missing") + "/savefile.qvf");
+              Folder("missing") + "/savefile.qvf")
+        << Candidates(Folder("missing"), {"", Folder("gone")});
 }
 
 TEST_F(DefaultSaveFilePathTest, ASystemFolderTheUserMayNotWriteFallsBack) {
@@ -63,13 +97,16 @@
                                          fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
     std::string path;
+    std::string candidates; // taken while the ordinary user holds: root sees them otherwise
     {
         UnprivilegedUser user;
-        ASSERT_TRUE(user.holds());
-        EXPECT_FALSE(IsWritableFolder(Folder("system")));
+        ASSERT_TRUE(user.holds())
+            << "the process is root and could not give that up, so permissions are moot";
+        candidates = Candidates(Folder("system"), Fallbacks());
+        EXPECT_FALSE(IsWritableFolder(Folder("system"))) << candidates;
         path = DefaultSaveFilePath(Folder("system"), Fallbacks());
     }
-    EXPECT_EQ(path, Documents() + "/savefile.qvf");
+    EXPECT_EQ(path, Documents() + "/savefile.qvf") << candidates;
 }
 
 } // namespace
